WhatFollowsTheEndIsDropped gives a roll after the ending line to the console program only, so a web run that keeps rolling after its end would still pass. The web run should get that roll too, and its output, status and files should match the console's.

The loop in RunWeb breaks as soon as outcome.ended is true, so no later line ever reaches run.Feed. WhatFollowsTheEndIsDropped depends on that helper, yet it appends "2d6\n" only to the RunConsole input. The web side gets just the 300-byte line. The test therefore shows that the tail of one piece is dropped, but says nothing about a separate line fed afterwards. WebRun promises that Feed does nothing once the run has ended, and the helper's break stands in for that promise instead of testing it.

I fix this in RunWeb, because adding "2d6\n" to the web script alone would have no effect while the break is there. The loop will go on calling Feed after the end. I keep outcome as the value returned by the call that ended the run, so the existing checks on the returned outcome stay as strong as they are. The header promises that a late Feed does nothing, but it does not spell out what that call returns, so I do not assert on its return value. Instead I compare run.outcome() with the saved outcome once all lines are fed, which catches a late line that reopens the run or changes its status.

Take a script of the 300-byte line beginning with e, followed by "2d6\n". Under the present loop, Feed is called once and the roll is skipped by the test itself. With the new loop, Feed is called twice, and shown must still be kBanner followed by kFirstPrompt, with status 0. If the second call reached the engine and rolled, the extra text would make shown differ.

A stray roll could also leave its trace in the play log, so the test should compare status and files with the console run as well as the shown bytes. Both sides should take their input from the same vector, so that the scripts cannot drift apart again. Scripts whose last line is the ending one make the same Feed calls as before.

@@ -49,9 +49,14 @@
   });
   Outcome outcome = run.Start();
   for (const std::string& line : typed) {
-    if (outcome.ended) break;
-    outcome = run.Feed(line);
+    if (outcome.ended) {
+      run.Feed(line);  // the run itself must drop it
+    } else {
+      outcome = run.Feed(line);
+    }
   }
+  EXPECT_EQ(outcome.ended, run.outcome().ended);
+  EXPECT_EQ(outcome.status, run.outcome().status);
   EXPECT_TRUE(outcome.ended) << "every script here ends with e";
   result.status = outcome.status;
   result.files = files.contents();
@@ -96,13 +101,18 @@
 }
 
 TEST(WebRunTest, WhatFollowsTheEndIsDropped) {
-  // e and 299 more bytes: the first 255 end the run, the rest is never fed,
-  // as a console program that has exited reads no more of its input.
-  const std::string typed = "e" + std::string(298, 'x') + "\n";
-  const Result web = RunWeb({typed});
+  // e and 299 more bytes: the first 255 end the run.  The rest and the roll
+  // fed after it are dropped, as a console program that has exited reads no
+  // more of its input.
+  const std::vector<std::string> typed = {
+      "e" + std::string(298, 'x') + "\n", "2d6\n"};
+  const Result console = RunConsole(Joined(typed));
+  const Result web = RunWeb(typed);
   EXPECT_EQ(0, web.status);
   EXPECT_EQ(std::string(kBanner) + kFirstPrompt, web.shown);
-  EXPECT_EQ(RunConsole(typed + "2d6\n").shown, web.shown);
+  EXPECT_EQ(console.shown, web.shown);
+  EXPECT_EQ(console.status, web.status);
+  EXPECT_EQ(console.files, web.files);
 }
 
 TEST(WebRunTest, ALongRollArrivesInPiecesWhileItRuns) {
